The KQTTC response fuzz target builds the transceiver properties answer without the request it belongs to. The number of bytes such an answer may carry depends on how many the request asked for, so that comparison is never fuzzed against a real count. Please have the target also fuzz this answer for requests of a few different byte counts. If an answer is accepted with a different number of bytes than was asked for, the run should stop and report a broken invariant. Low selector bytes should keep the class they pick today; higher ones may move.

The target builds each answer through KQ_ANSWER, and the classes at the end of the list, such as res_get_fsps_attenuation, get no constructor arguments at all. Every response constructor called in this list takes a kqttc_request pointer that defaults to null, so the answers fuzzed here have no request behind them. For most classes that costs nothing, because their answers have a fixed form. res_get_radio_transceiver_props is different: its _take is documented to take as many bytes as the request asked for, and answer_shape treats each count as a shape of its own.

With a null request there is no count to compare against. The class then probably either accepts any number of bytes or falls back to some default; I would have to check its source to know which. Either way, the code that reads get_count() from a req_get_radio_transceiver_props and compares it with the parsed bytes is not exercised with a real value. That comparison depends directly on what arrives from the port, so it belongs in this target.

Passing a request is enough to reach that code, but it is not enough to notice when the comparison is wrong. The target treats any proto_exception as an expected refusal, and an answer that is wrongly accepted simply returns. A response that kept two bytes for a request of four would therefore look like a normal run. I want that case to count as a finding, so the new entries use a small subclass, asked_props. Its _take first calls the base version and then compares the size of get_radio_transceiver_props() with the count taken from the request. On a mismatch it calls kq::fuzz::broken, which aborts with a message.

The alternative is to make the comparison after the answer has been driven, using a dynamic_cast in the entry point. That code would first have to find out whether any line was parsed at all, because an input without an accepted line leaves the byte array empty without any error. Inside _take the question does not arise: the check runs only when the pattern has matched and the base version has returned normally. If the base throws, the exception passes through asked_props unchanged and remains an ordinary refusal.

The response keeps a raw pointer to its request, so the request has to outlive it. I define the three requests at namespace scope beside progress, which the flash answers already use in the same way, and the capture-less lambdas made by KQ_ANSWER can name them directly. They are shared between inputs, but the target never asks them to format a command, and asked_props reads only the count. I choose counts of 1, 4 and 12 so that there is a single byte, a short run and a longer one. Group 0x20 and offset 0 are the same in all three, since the comparison concerns only the count.

Take a properties answer that carries two bytes. Built without a request, it has no asked-for count to fail against. Built with ask_four_props, the base _take should throw, and the input counts as refused. If it returned normally instead, the size would be 2 and _count would be 4, so the run would abort with "properties answer of another length than asked". An answer of four bytes to the same request gives 4 on both sides and passes quietly, while the same four bytes sent to ask_one_prop should be refused.

The order of the list matters because the first input byte is taken modulo its size. I put the new entries after res_set_fsps_attenuation, so each selector byte below the old size still picks the class it picked before. Bytes at or above the old size can now land on a different class, which means a saved input with a high selector may exercise something else. That is the price of any new entry, and the comment in answers() should say where new ones go and what they move.

A useful seed for each new entry is one answer with exactly the requested number of bytes, one with a byte fewer and one with a byte more. The first should get through _take without an abort, and the other two should end as refusals. The check relies on the documented promise of the class, so an abort here would mean that the class and its description disagree, which is exactly what the target should bring to light.

@@ -3,7 +3,8 @@
 // port delivered; the class is driven the way the protocol engine reads it:
 // single lines picked by their prefix and checked for their CRC, multi-line
 // answers line by line, binary blocks after the block check, binary streams
-// chunk by chunk.
+// chunk by chunk. The transceiver properties answer is also built with the
+// request it belongs to, and must then hold as many bytes as that asked for.
 #include "fuzz_support.h"
 
 #include "satcmd/kqttc/fsps_commands.h"
@@ -26,6 +27,36 @@
 // A callback that ignores its arguments, handed to the res_obc_flash answers below.
 flash_progress_t progress = [](const QString&, const unsigned&, const unsigned&) {};
 
+// Requests handed to the asked_props answers below, which keep a pointer to them. They differ only
+// in the number of bytes asked for: 1, 4 and 12.
+req_get_radio_transceiver_props ask_one_prop(1, 0x20, 0, 1);
+req_get_radio_transceiver_props ask_four_props(1, 0x20, 0, 4);
+req_get_radio_transceiver_props ask_twelve_props(1, 0x20, 0, 12);
+
+// The properties answer to a known request. Refusing a wrong number of bytes is expected;
+// accepting one is a finding.
+class asked_props : public res_get_radio_transceiver_props
+{
+public:
+    explicit asked_props(req_get_radio_transceiver_props& request)
+        : res_get_radio_transceiver_props(&request)
+        , _count(request.get_count())
+    {
+    }
+
+protected:
+    // Reaches the comparison only when the class itself has accepted the answer.
+    void _take(const QRegularExpressionMatch& m) override
+    {
+        res_get_radio_transceiver_props::_take(m);
+        if (get_radio_transceiver_props().size() != _count)
+            kq::fuzz::broken("properties answer of another length than asked");
+    }
+
+private:
+    int _count;
+};
+
 // Makes a factory lambda that builds a fresh answer of the named class with the given constructor
 // arguments, so each input starts from an unused object.
 #define KQ_ANSWER(name, ...) [] { return std::unique_ptr<kqttc_response>(new name(__VA_ARGS__)); }
@@ -33,7 +64,8 @@
 const std::vector<factory_t>& answers()
 {
     // One entry for each class and constructor variant. The first input byte indexes this list
-    // modulo its size, so adding or reordering entries changes which byte selects which class.
+    // modulo its size, so reordering entries changes which byte selects which class. New entries
+    // go at the end: bytes below the old size then keep their class, higher ones may move.
     static const std::vector<factory_t> all{
         // kqttc_response.h
         KQ_ANSWER(res_get_simple_text),
@@ -100,6 +132,10 @@
         KQ_ANSWER(res_fsps_set_rf),
         KQ_ANSWER(res_get_fsps_attenuation),
         KQ_ANSWER(res_set_fsps_attenuation),
+        // uhf_commands.h, built with the request they answer
+        KQ_ANSWER(asked_props, ask_one_prop),
+        KQ_ANSWER(asked_props, ask_four_props),
+        KQ_ANSWER(asked_props, ask_twelve_props),
     };
     return all;
 }
